The header comment of the list-entry search tests promises that a room search covers one place only and never finds a book's own copy of an entry. The cases back this thinly. The copy is checked only with the category Tools, and the room case just before the layout test ends with CELLAR as its single hit. Please cover room searches further. After a search in the house, a later dialog for the shed should find Loft and not Cellar. Find Next on Cellar should ask at the end before finding it again. The header comment should say what is covered.

The header comment lists "the rooms of one place only and no per-book copy" as one item, but the cases treat the two halves apart. The copy half is checked by the Find Next case, where "ool" must hit TOOLS only and the kitchen's copy of Tools must stay out. The room half ends in an expectation of CELLAR alone. No case in these places joins the two, so a fault that only affects rooms could pass.

Rooms deserve their own check because their range probably depends on one value more than a category's. A request for a category carries 0 as its second value, while a room request carries the number of the place. A cursor range built from that number can be wrong in two ways: it can keep the place of an earlier dialog, or it can let in rows that belong to a book. The category case can show the second fault for categories, but it says nothing about a range that starts from a place.

The test inventory already has what I need. It holds Cellar in the house (place 1), Loft in the shed (place 2), and a copy of Cellar in the kitchen book, made beside the copies of the house and Box A. No new rows are necessary, so the other tests that share this inventory are not affected.

For the place I show two dialogs in one test. The first has the request for place 1 and finds "cellar". The second has the request for place 2, looks for "cellar" and then for "loft". The expected hits are CELLAR and LOFT, and the second dialog must show the question at the end, answered No, and then the message that nothing was found. Two separate tests would be simpler, but each would start from a reset search state and could not reveal a place left over from the previous dialog.

The list of hits matters here as much as the messages. Suppose the second dialog still searched place 1. Then "cellar" would hit at once and "loft" would miss, and that miss would use up the same two messages, so the script alone would be satisfied. The hits would be CELLAR and CELLAR, however, and the comparison with CELLAR and LOFT fails. With the right range, "cellar" gives no hit and the two messages, and "loft" gives LOFT.

For the copy the situation is the reverse. I search "cellar" in place 1, press Find Next, and answer Yes to the question at the end. The hits are CELLAR twice. If the kitchen's copy were in the range, Find Next would probably reach it first and report the same name, so the list of hits would look identical. What differs is the question: it would never be asked, and the script's check for expectations left over would fail. The comment in that test says this, because a reader could otherwise take the repeated name for a mistake.

Both Find Next cases should look in names only, so that a description cannot cause an extra hit. Today that setting is two statements inside the category case, setting the item index to 1 and then calling OnChange by hand. I move them into a small fixture helper, NamesOnly, next to Find, and both cases call it. The category case keeps its behaviour, since the helper performs the same two calls in the same order. Copying the pair would work too, but forgetting the OnChange call is an easy slip, and one shared helper avoids it.

I leave some neighbouring questions out. Answering Yes when the text exists nowhere might ask again or go straight to the final message, and I would have to check the dialog before fixing either in a test. The same goes for a search from the current position in a place with a single room. The new cases rely only on behaviour that the existing cases already expect: the question after the last entry, the message that nothing was found after No, and the hit after Yes. The header comment changes with them, so that it names the later dialog for another place and the copies of both a category and a room.

@@ -3,8 +3,9 @@
 // app/datamodel/forms/FindDialog): the dialog over the roll-ups' inventory with its
 // questions at the end of the range, the wrap from the current position
 // that asks nothing, Find Next searching the last Find's text, the history
-// of 30 texts without duplicates, the rooms of one place only and no
-// per-book copy, and its place and layout kept in the bookset's row.
+// of 30 texts without duplicates, the rooms of one place only (also when a
+// later dialog is for another place), no per-book copy of a category or a
+// room, and its place and layout kept in the bookset's row.
 #include "app/lists/FindType.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     f.cmdFindClick();
   }
 
+  // Chooses to look in the names only.
+  static void NamesOnly(TfrmFindType& f) {
+    f.cbxSearch->SetItemIndex(1);
+    f.cbxSearch->OnChange(f.cbxSearch);
+  }
+
   std::vector<std::string> found_;
   TListFindRequest request_{TListType::Category, 0};
 };
@@ -91,8 +98,7 @@
 TEST_F(FindTypeTest, FindNextSearchesTheLastFindsTextAndEachEntryOnce) {
   ModalScript script;
   script.Form<TfrmFindType>([](TfrmFindType& f) {
-    f.cbxSearch->SetItemIndex(1);  // names only
-    f.cbxSearch->OnChange(f.cbxSearch);
+    NamesOnly(f);
     Find(f, "ool");  // TOOLS only: the kitchen's copy of Tools is never found
     f.cbxFind->SetText("lamps");
     f.cbxFindChange();
@@ -140,6 +146,43 @@
   script.Message(kAtEnd, ui::mrNo).Message(kNone, ui::mrOk);
   Show(script);
   EXPECT_EQ(found_, (std::vector<std::string>{"CELLAR"}));
+}
+
+TEST_F(FindTypeTest, ALaterRoomSearchSeesOnlyTheRoomsOfItsOwnPlace) {
+  request_ = {TListType::Room, 1};
+  {
+    ModalScript script;
+    script.Form<TfrmFindType>([](TfrmFindType& f) {
+      Find(f, "cellar");
+      return ui::mrCancel;
+    });
+    Show(script);
+  }
+  request_ = {TListType::Room, 2};  // the shed: Loft; the house's Cellar is not searched
+  ModalScript script;
+  script.Form<TfrmFindType>([](TfrmFindType& f) {
+    Find(f, "cellar");
+    Find(f, "loft");
+    return ui::mrCancel;
+  });
+  script.Message(kAtEnd, ui::mrNo).Message(kNone, ui::mrOk);
+  Show(script);
+  EXPECT_EQ(found_, (std::vector<std::string>{"CELLAR", "LOFT"}));
+}
+
+TEST_F(FindTypeTest, FindNextInAPlaceNeverFindsABooksCopyOfARoom) {
+  request_ = {TListType::Room, 1};
+  ModalScript script;
+  script.Form<TfrmFindType>([](TfrmFindType& f) {
+    NamesOnly(f);
+    Find(f, "cellar");
+    f.cmdFindNextClick();
+    return ui::mrCancel;
+  });
+  // The kitchen's copy has the same name: finding it would ask nothing.
+  script.Message(kAtEnd, ui::mrYes);
+  Show(script);
+  EXPECT_EQ(found_, (std::vector<std::string>{"CELLAR", "CELLAR"}));
 }
 
 TEST_F(FindTypeTest, ThePlaceAndLayoutAreKeptAndCloseOnFindCloses) {
